The `path` command in a drawing file understands M, L, H, V, C, Q and Z, but stops with an "unknown command" error on S, T and A. Path data taken from an SVG icon often uses smooth curves and elliptical arcs, so today it has to be converted by hand before it can be packed.

Please accept S, T and A in path data, absolute and relative, with the meaning they have in SVG. That includes arc radii that are too small for the distance, and arc flags written without a separator after them. Paths that already load must keep drawing the same.

The format comment lists `M L H V C Q Z` for path data, and the switch in `ParsePath` matches that list. Any other letter reaches the `default` branch and throws `path: unknown command` followed by the letter. The letters are those of SVG path data, so it is natural to paste data from an SVG icon, and S, T and A are the SVG letters still to be added.

The failure is at least a loud one. The tool calls `LoadArt(args[0])`, and `LoadArt` is documented to throw `ArtError` with the line at fault. The author therefore learns where the problem is, but the only remedy is to rewrite each smooth curve or arc by hand as C or Q. For an arc that means working out cubic control points, which is slow and leaves numbers nobody can read or adjust later.

S and T need memory that the parser does not have. Their first control point is the mirror image of the previous curve's last control point about the current point. At present C passes `c1` and `c2` to `cubicTo` and forgets them, and Q does the same with its single `c1`. I keep two extra points beside `cur` and `start`: `cubic` for C and S, and `quad` for Q and T.

SVG mirrors a control point only when the preceding segment is of the same family, so an S after a Q or a line starts with its control point at the current point. I do not want a flag for that. After the switch, `cubic` is set to `cur` unless the segment was C or S, and `quad` is set to `cur` unless it was Q or T. Since `2 * cur - cubic` equals `cur` when the two points coincide, S and T need no special case.

The check after the switch looks at `cmd`, which Z replaces with a null `QChar`. That is harmless, because a null character matches none of the four letters, and both remembered points then become `cur`, which Z has just set to `start`. Repeated argument sets also work: a second group of numbers after one S is handled with `cmd` still S and mirrors the control point left by the first group.

As an example, take `M 0 8 C 0 4 4 4 4 8 S 8 12 8 8`. Today the C segment is added and then S throws `path: unknown command S`. With the change, C leaves `cubic` at (4, 4) and `cur` at (4, 8), so S computes (4, 12) as its first control point. It then draws a cubic through the controls (4, 12) and (8, 12) to (8, 8), which continues the wave without a kink.

For A there are two ways to build the curve. `QPainterPath` has `arcTo`, but it takes a bounding rectangle and angles, and it knows nothing of a tilted ellipse. I would have to compute the centre and angles anyway, build a separate path, transform it and connect it. Rounding could then leave a tiny line between the current point and the start of the arc, and a mitred stroke could show that as a spike. Emitting cubics directly avoids this, because the curve starts at the current point and the last cubic ends exactly at the given end point.

The geometry becomes simple once the ellipse is turned into a circle. A `QTransform` that rotates by the tilt and scales by the radii maps the unit circle to the ellipse, and its inverse maps both end points back. There the centre lies on the perpendicular through the middle of the chord. The two flags decide the side: when `large` and `clockwise` are equal, the offset changes sign. The sweep angle is then corrected by a full turn if its sign disagrees with the direction, and it is split so that no cubic covers more than about a quarter turn.

SVG also defines the degenerate cases, and I follow it. If the end point equals the current point, the arc draws nothing. If a radius is zero, it is a straight line. Negative radii lose their sign. If the radii are too small to span the distance, they are scaled up evenly until they just fit; in circle space this means a radius of half the chord with the centre in its middle.

Consider `M 2 8 A 6 6 0 0 1 14 8`. At present it throws `path: unknown command A`. With the change, the half chord in circle space is 1, so the centre is (8, 8) and the sweep is half a turn, drawn as two cubics. The first runs from (2, 8) to (8, 2) with controls near (2, 4.69) and (4.69, 2), and the second comes down to (14, 8). With radii of 3 instead of 6 the same arc results, because the radii are doubled to fit.

The arc flags need their own reader. The comment above `ParsePath` promises that numbers may be separated by nothing at all, and compact SVG data uses that for flags, as in `a6 6 0 0112 0`. Read as an ordinary number, `0112` would become one value and the arc would run out of arguments. The `flag` lambda takes a single 0 or 1 from the front of the item and leaves the rest in place, so this item yields 0, 1 and then 12. Anything else in a flag's position throws an `ArtError`, as malformed data does elsewhere in the parser.

Existing drawings should not change. C and Q pass the same points to `cubicTo` and `quadTo` as before and merely store one of them afterwards. The new letters could not occur in a path that loads today, since they threw. Lower-case forms should follow from `pt`, which C and Q already use for their points and which probably adds the current position for relative commands. The arc radii, tilt and flags are read without `pt`, because SVG never treats them as relative.

The comments have to follow the behaviour. The format description at the top is the documentation an author of drawings reads, so it should list the three letters and say that they mean what they mean in SVG. The comment on `ParsePath` should mention that a flag may touch the number after it. For the mathematics I include `QtMath`, which supplies the trigonometric functions and also defines `M_PI` on compilers whose own headers omit it.

A test should compare a path using S or T with the same path written out as C or Q, including an S directly after a line, where the first control point must be the current point. For arcs it should check all four flag combinations between the same two points, a tilted ellipse, radii that are too small, a zero radius, and the compact flag form against the spaced one. A flag of 2 should raise `ArtError`. Pixel comparisons of arcs should allow a small tolerance, since cubics only approximate an ellipse.

@@ -8,7 +8,8 @@
 //   rect X Y W H [RADIUS]
 //   ellipse CX CY RX RY
 //   turn DEGREES CX CY              the shapes that follow are turned clockwise about (CX, CY)
-//   path DATA                       M L H V C Q Z, upper case absolute, lower case relative
+//   path DATA                       M L H V C S Q T A Z with the meaning they have in SVG,
+//                                   upper case absolute, lower case relative
 //   font "FAMILY" SIZE [light|normal|bold]    SIZE in pixels
 //   text X Y "TEXT" [thin W]        base line at Y; X "+N" starts N after the previous text;
 //                                   thin W narrows every stroke of the letters by W on each side
@@ -26,6 +27,8 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
+#include <QtMath>
 
 #include <memory>
 
@@ -89,7 +92,56 @@
 	return s.mid(1, s.size() - 2);
 }
 
+// Adds an elliptical arc as SVG defines it: the ellipse is tilted by degrees, large picks the
+// longer way round. Radii too small to span the distance are scaled up until they fit.
+void AddArc(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double degrees,
+	bool large, bool clockwise)
+{
+	if(from == to)
+		return;
+	if(rx == 0 || ry == 0) {
+		path.lineTo(to);
+		return;
+	}
+
+	// m maps the unit circle to the ellipse; the centre is sought on the circle's side.
+	QTransform m;
+	m.rotate(degrees);
+	m.scale(qAbs(rx), qAbs(ry));
+	QTransform back = m.inverted();
+	QPointF a = back.map(from), b = back.map(to);
+	QPointF half = (b - a) / 2;
+	double d = half.x() * half.x() + half.y() * half.y();
+	double radius = qMax(1.0, qSqrt(d));
+	double h = d < 1 ? qSqrt(1 / d - 1) : 0;
+	if(large == clockwise)
+		h = -h;
+	QPointF center = a + half + h * QPointF(-half.y(), half.x());
+
+	double angle = qAtan2(a.y() - center.y(), a.x() - center.x());
+	double sweep = qAtan2(b.y() - center.y(), b.x() - center.x()) - angle;
+	if(clockwise && sweep < 0)
+		sweep += 2 * M_PI;
+	if(!clockwise && sweep > 0)
+		sweep -= 2 * M_PI;
+
+	// One cubic curve for a quarter turn at most.
+	int n = qMax(1, qCeil(qAbs(sweep) / M_PI_2));
+	double step = sweep / n;
+	double k = 4.0 / 3 * qTan(step / 4);
+	auto at = [&](double t, double along) { // a point of the arc, moved along its tangent
+		QPointF u(qCos(t), qSin(t));
+		return m.map(center + radius * (u + along * QPointF(-u.y(), u.x())));
+	};
+	for(int i = 1; i <= n; i++) {
+		double next = angle + step;
+		path.cubicTo(at(angle, k), at(next, -k), i < n ? at(next, 0) : to);
+		angle = next;
+	}
+}
+
 // Path data: letters and numbers, separated by blanks or commas or nothing at all.
+// The flags of an arc are single digits and may touch the number that follows.
 QPainterPath ParsePath(const QString& d)
 {
 	QStringList items;
@@ -118,12 +170,22 @@
 
 	QPainterPath path;
 	QPointF cur, start;
+	QPointF cubic, quad; // last control points, for S and T to mirror
 	QChar cmd;
 	int i = 0;
 	auto take = [&] {
 		if(i >= items.size() || items[i][0].isLetter())
 			throw ArtError("path: missing number after " + QString(cmd).toStdString());
 		return Number(items[i++]);
+	};
+	auto flag = [&] {
+		QChar c = i < items.size() ? QChar(items[i][0]) : QChar();
+		if(c != '0' && c != '1')
+			throw ArtError("path: an arc flag must be 0 or 1");
+		items[i].remove(0, 1);
+		if(items[i].isEmpty())
+			i++;
+		return c == '1';
 	};
 	while(i < items.size()) {
 		if(items[i][0].isLetter())
@@ -159,12 +221,34 @@
 			QPointF c1 = pt(), c2 = pt();
 			cur = pt();
 			path.cubicTo(c1, c2, cur);
+			cubic = c2;
+			break;
+		}
+		case 'S': {
+			QPointF c1 = 2 * cur - cubic;
+			cubic = pt();
+			cur = pt();
+			path.cubicTo(c1, cubic, cur);
 			break;
 		}
 		case 'Q': {
 			QPointF c1 = pt();
 			cur = pt();
 			path.quadTo(c1, cur);
+			quad = c1;
+			break;
+		}
+		case 'T':
+			quad = 2 * cur - quad;
+			cur = pt();
+			path.quadTo(quad, cur);
+			break;
+		case 'A': {
+			double rx = take(), ry = take(), degrees = take();
+			bool large = flag(), clockwise = flag();
+			QPointF end = pt();
+			AddArc(path, cur, end, rx, ry, degrees, large, clockwise);
+			cur = end;
 			break;
 		}
 		case 'Z':
@@ -174,6 +258,12 @@
 			break;
 		default: throw ArtError("path: unknown command " + QString(cmd).toStdString());
 		}
+		// Only a curve of the same kind is mirrored; after anything else S and T start at cur.
+		QChar kind = cmd.toUpper();
+		if(kind != 'C' && kind != 'S')
+			cubic = cur;
+		if(kind != 'Q' && kind != 'T')
+			quad = cur;
 	}
 	return path;
 }
